`tables install` gives the user no say in where a table goes. When all nine slots hold tables, the install is refused. When a slot already holds a table of the same name, that slot is only activated, so a corrected file does not reach the display. Please add `tables install FILE --slot N`, which sends the file to slot N, activates it there and reports which table it replaced. It should send nothing if the display does not report its slot names, or if slot N lacks a table of that name while another slot has one. An install without `--slot` must behave as it does today.

The rule that `install` follows today is fully automatic. It reads the slot names with `readNames`, passes them with `table_->name` to `chooseTableSlot`, and acts on the answer. There are three answers: activate a slot that already holds the name, send to the first free slot and activate that, or fail with `Cause::NoFreeSlot`. The footer of the subcommand describes the same rule, and its only argument is `FILE`.

That rule leaves two situations without a way forward. The first is a full display: nothing is sent, and the user cannot say which of the nine tables may go. The second is a table that has been corrected on the computer but kept its file name. The name is found, `send` is false, and `activateBrailleTable` runs on the old content. The command then reports success, which is the more awkward case, because the user may believe that the new dots are on the display.

Both come from the same cause, namely that the slot is derived from names alone. The smallest remedy is to let the user name the slot. I considered comparing the table's content with what the display holds, but the device interface offers names, activation and sending for tables, and no call that reads the dots back. Always resending when the name matches would also fix the second situation, but it would change what an ordinary install does and would still not help with a full display.

So `--slot N` becomes an option of the install action. It can fill `slot_`, the integer that the activate action already uses for its own slot number. At most one action is parsed in a run, so the two never compete for it, and the class needs no further member. `slot_` starts at 0, and the range check refuses 0, so a value of 0 reliably means that `--slot` was not given. I use one `CLI::Range` for both actions, so that the accepted numbers cannot drift apart.

The next question is which displays should accept the option. A display outside the Vellix family that accepts tables but does not report slot names is refused today, because a free slot cannot be told from a used one. One could argue that an explicit number removes that obstacle. I still refuse it, because the command would then overwrite a table that it cannot name, and the result could not say what was lost. The activate action holds to the same principle, since it goes ahead only for a slot whose name it has read.

The displays that keep their tables by name fall under the same refusal. For them a slot number has no meaning, and silently ignoring the option would be worse than an error. One check therefore handles both kinds of display, and it sits ahead of the existing branches for displays without slot names. It uses `Cause::NotSupported`, which exits with 1. A display that takes no tables at all does not match this check, so it goes on to the general `notSupported` line.

The harder case is a duplicate name. Suppose slot 2 holds "German" and the user asks for `--slot 5` with `German.asc`. If that were sent, two slots would carry one name, and a later install without `--slot` would settle on the lowest slot with that name, which is the stale one. I prefer to refuse this as a usage failure that names slot 2, so that the user can repeat the command with `--slot 2`. A warning would leave the display in exactly the state that misleads the next install.

The condition needs some care when duplicates exist already. If slots 2 and 5 both hold "German", `slotOf` returns 2 even though the user asked for 5. Replacing slot 5 does not add a duplicate there, so it should be allowed. I therefore refuse only when the requested slot's own name differs from the table's name and `slotOf` finds the name somewhere. In that situation the slot it finds cannot be the requested one, so the message is always accurate.

Take a full display whose slot 4 holds "Dutch" and no slot holds "German". At present, installing `German.asc` ends in `Cause::NoFreeSlot`, and nothing is sent. With `--slot 4`, `held` is "Dutch" and `other` is 0, so the table goes to slot 4 and is activated. The text ends with ", in place of Dutch", and the JSON carries "Dutch" under `replaced`. If slot 4 were free, the text would leave that ending out and `replaced` would be null.

Now take a display whose slot 2 holds "German", with a corrected `German.asc` on the computer. At present `send` is false and only slot 2's activation follows. With `--slot 2`, `held` equals the table's name, so the duplicate check does not apply; the file is sent over the old table and then activated, and `replaced` is "German". With `--slot 5` on the same display, `held` differs and `other` is 2, so the command fails before it sends anything.

The new path needs the same two steps as the old one: send to a slot, then activate it. Copying them would give two versions of the sending step and three of the activating step, counting the one in `activate`. I move them into `sendToSlot` and `activateSlot` and let every slot-based path call these. The status texts, the operation words `kInstall` and `kActivate`, and the order of calls stay as they are, so a failure still names the step it happened in. Since these are free functions in the anonymous namespace, they take the table and the slot as parameters.

The stop check between sending and activating belongs to `sendToSlot`, because both install paths need it. Its comment has to change, however. It says that a second install finds the table and only activates it, which holds only without `--slot`. A repeated install with `--slot` sends the table again, which costs time but does no harm, and I say so in the comment.

The result object of an ordinary install keeps its four keys; `replaced` appears only when `--slot` was given. Scripts that read today's output therefore get the same object, while someone who deliberately overwrites a table can see what was there. The name of the replaced table comes from the display, so it goes through `deviceText` before it is printed, as the other names here do. The help footer gains the rule for `--slot`, including both refusals and their exit codes.

Tests should pin down the full display with `--slot 4`, checking that exactly one table is sent, that slot 4 is the one activated, and that `replaced` is right. They should cover the same name in the requested slot, the same name in another slot, and both at once. A display without slot names should refuse the option without any table being sent, and the parser should refuse `--slot 0` and `--slot 10`. Finally, an install without the option should be checked for its unchanged text and JSON in both the sending and the activate-only case.

@@ -72,6 +72,60 @@
     ZoDor::BrailleTablesNames names;
     onDisplay(chosen, words, [&] { chosen.device->getBrailleTablesNames(names); });
     return names;
+}
+
+// Sends the table to a slot, over whatever the slot holds; the caller has made sure that it may.
+void sendToSlot(ToolContext& context, const ChosenDevice& chosen, const BrailleTable& table,
+                std::uint8_t slot) {
+    context.console.status("Sending the braille table " + deviceText(table.name) + " to " +
+                           displayWords(chosen) + "...");
+    onDisplay(chosen, kInstall, [&] {
+        chosen.device->receiveBrailleTable(
+            std::span<const std::uint8_t, BrailleTable::kCodes>(table.dots), table.name, slot,
+            table.searchBackwards);
+    });
+    // Stopping here leaves the table sent but not activated. A second install without --slot reads
+    // the names again and, finding the table there, only activates it; one with --slot sends the
+    // table once more.
+    context.stop.throwIfRequested();
+}
+
+void activateSlot(ToolContext& context, const ChosenDevice& chosen, std::uint8_t slot) {
+    context.console.status("Activating slot " + std::to_string(slot) + " of " +
+                           displayWords(chosen) + "...");
+    onDisplay(chosen, kActivate, [&] { chosen.device->activateBrailleTable(slot); });
+    context.console.clearStatus();
+}
+
+// install with --slot: the table always goes to `slot`, also when that slot holds a table of the
+// same name, so that a changed file can take the place of its older version.
+int installInSlot(ToolContext& context, const ChosenDevice& chosen, const BrailleTable& table,
+                  const ZoDor::BrailleTablesNames& names, std::uint8_t slot) {
+    const std::string who = displayWords(chosen);
+    const std::string name = deviceText(table.name);
+    const std::wstring held = names.nameOf(slot);
+    const std::uint8_t other = names.slotOf(table.name);
+    // A second slot with this name would mislead a later install without --slot: it activates the
+    // lowest slot of that name, whichever table is the newer one.
+    if (held != table.name && other != 0) {
+        throw ToolFailure(Cause::Usage, "tables install: slot " + std::to_string(other) + " of " +
+                                            who + " holds a table named " + name +
+                                            " already, so it was not sent to slot " +
+                                            std::to_string(slot));
+    }
+    sendToSlot(context, chosen, table, slot);
+    activateSlot(context, chosen, slot);
+    const std::string instead =
+        held.empty() ? std::string() : ", in place of " + deviceText(held);
+    printResult(context,
+                "Braille table " + name + " installed in slot " + std::to_string(slot) + " of " +
+                    who + " and activated" + instead,
+                {{"table", name},
+                 {"slot", slot},
+                 {"sent", true},
+                 {"replaced", held.empty() ? nlohmann::json() : nlohmann::json(deviceText(held))},
+                 {"activated", true}});
+    return kExitSuccess;
 }
 
 }  // namespace
@@ -105,16 +159,22 @@
         "extension. A slot that holds a table of that name is only activated; otherwise the "
         "table goes to the first free slot and is activated there. When all nine slots hold "
         "tables nothing is sent (exit 1). A Vellix display keeps its tables by name (eight "
-        "characters) and chooses the one it shows itself.");
+        "characters) and chooses the one it shows itself. With --slot N the table is sent to "
+        "slot N, in place of any table there, and is activated. Nothing is sent when slot N "
+        "does not hold a table of that name but another slot does (exit 2), or when the "
+        "display does not report the names of its slots (exit 1).");
     install_->add_option("FILE", file_, "The braille table file (.asc or .jbt).")->required();
+    // The range check makes the parser refuse 0 or 10. So both actions can narrow slot_ to
+    // std::uint8_t without losing anything, and 0 tells install() that --slot was not given.
+    const CLI::Range slotRange(static_cast<int>(ZoDor::BrailleTablesNames::kFirstSlot),
+                               static_cast<int>(ZoDor::BrailleTablesNames::kLastSlot));
+    install_->add_option("--slot", slot_, "Send the table to this slot, 1 to 9, and replace its table.")
+        ->check(slotRange);
     actions_.emplace_back(install_, &TablesCommand::install);
     CLI::App* activate = command.add_subcommand("activate", "Activate the table in a slot.");
-    // The range check makes the parser refuse 0 or 10, which is what lets activate() narrow slot_
-    // to std::uint8_t without losing anything.
     activate->add_option("N", slot_, "The slot, 1 to 9 (tables list shows them).")
         ->required()
-        ->check(CLI::Range(static_cast<int>(ZoDor::BrailleTablesNames::kFirstSlot),
-                           static_cast<int>(ZoDor::BrailleTablesNames::kLastSlot)));
+        ->check(slotRange);
     actions_.emplace_back(activate, &TablesCommand::activate);
 }
 
@@ -212,6 +272,16 @@
                                                    " is to be searched backwards, which " + who +
                                                    " does not support");
     }
+    // --slot may overwrite a table, so it is refused where the display cannot name that table. A
+    // display that takes no tables at all gets the general message further down.
+    if (slot_ != 0 && device.isServiceSupported(ServiceCode::kBrailleTables) &&
+        !device.isServiceSupported(ServiceCode::kBrailleTableNames)) {
+        throw ToolFailure(Cause::NotSupported,
+                          "tables install: " + who +
+                              " does not report the names of its braille table slots, so " + name +
+                              " was not sent to slot " + std::to_string(slot_) +
+                              " (its maintenance: " + maintenanceFamily(chosen) + ")");
+    }
     // Without slot names there are three outcomes: a Vellix display takes the table by name,
     // another display that accepts tables is refused because a free slot cannot be told from a
     // used one, and a display without table support gets the general message.
@@ -229,6 +299,9 @@
         throw notSupported(chosen, kInstall);
     }
     const ZoDor::BrailleTablesNames names = readNames(chosen, kInstall);
+    if (slot_ != 0) {
+        return installInSlot(context, chosen, *table_, names, static_cast<std::uint8_t>(slot_));
+    }
     const TableSlotChoice choice = chooseTableSlot(names, table_->name);
     if (choice.action == TableSlotChoice::Action::NoFreeSlot) {
         throw ToolFailure(Cause::NoFreeSlot, "tables install: all nine braille table slots of " +
@@ -240,19 +313,9 @@
     // slot 6 and then activated there.
     const bool send = choice.action == TableSlotChoice::Action::SendAndActivate;
     if (send) {
-        context.console.status("Sending the braille table " + name + " to " + who + "...");
-        onDisplay(chosen, kInstall, [&] {
-            device.receiveBrailleTable(
-                std::span<const std::uint8_t, BrailleTable::kCodes>(table_->dots), table_->name,
-                choice.slot, table_->searchBackwards);
-        });
-        // Stopping here leaves the table sent but not activated. A second install reads the names
-        // again and, finding the table there, only activates it.
-        context.stop.throwIfRequested();
-    }
-    context.console.status("Activating slot " + std::to_string(choice.slot) + " of " + who + "...");
-    onDisplay(chosen, kActivate, [&] { device.activateBrailleTable(choice.slot); });
-    context.console.clearStatus();
+        sendToSlot(context, chosen, *table_, choice.slot);
+    }
+    activateSlot(context, chosen, choice.slot);
     printResult(context,
                 send ? "Braille table " + name + " installed in slot " +
                            std::to_string(choice.slot) + " of " + who + " and activated"
@@ -313,10 +376,7 @@
                                             displayWords(chosen) +
                                             " holds no table (tables list shows the slots)");
     }
-    context.console.status("Activating slot " + std::to_string(slot) + " of " +
-                           displayWords(chosen) + "...");
-    onDisplay(chosen, kActivate, [&] { chosen.device->activateBrailleTable(slot); });
-    context.console.clearStatus();
+    activateSlot(context, chosen, slot);
     printResult(context,
                 "Activated the braille table " + deviceText(name) + " in slot " +
                     std::to_string(slot) + " of " + displayWords(chosen),
